The number of characters that a left-filled mask takes is stated twice in the document formatters: once in the mask's stars and again as a separate number beside it. Nothing checks that the two agree, so a wrong number would quietly misplace digits in a CPF, CNPJ, CAEPF, cheque or PIS. FormatarCEP repeats the same kind of work by hand, padding to eight digits and cutting around the hyphen. The mask alone should determine the length, and CEPs should go through the same mask filling. Every public function must return what it returns today.

Mascarar takes a text, a length called tamanho and a mask, and it pads the text with zeros to tamanho before it fills the mask from the left. The length is not independent information. The CPF mask has eleven stars and its call passes 11, the CNPJ and CAEPF masks have fourteen stars each and pass 14, the cheque mask has seven and passes 7, and the PIS mask has eleven and passes 11. Each of these calls therefore states one fact in two forms.

The duplication is awkward because a disagreement would be silent. If the number were one too high, a short text would receive one zero too many in front, and since the mask is filled from the left, the last digit would no longer find a place. If it were one too low, a short text would leave a place without a character. In both cases the compiler accepts the call, and a reader has to count stars to notice. The present numbers are all correct, so this is a matter of structure and not of wrong output.

FormatarCEP is a second form of the same repetition. After it has dealt with prefixes, it pads to eight digits and builds the result from substr(0, 5), a hyphen and substr(5, 3). That is what Mascarar does with a mask of five stars, a hyphen and three stars, except that here the layout is spread over an 8, two substr calls and a literal hyphen. The comment at the top of the file even has to list CEPs as an exception.

I want Mascarar to count the stars in its mask with std::count and to use that count as the padding width. The parameter then disappears, and each caller passes a text and a mask. Checking the number against the mask with an assertion would keep both statements and only report a mismatch, so deriving the number is simpler. The count is cast to int, the type that tamanho has today, so PreencherEsquerda is still called with the same argument types. Mascarar sits in the unnamed namespace, so its signature can change without affecting any other file.

In FormatarCEP two steps belong to CEPs alone and have to stay. Fewer than five digits are padded on the left to five, and exactly five digits are a CEP without its suffix, so they are padded on the right to eight. Mascarar cannot do the second step, because it only pads in front. Everything after that can go to Mascarar, including the left padding of six or seven digits. For a text with more than eight digits, PreencherEsquerda is still called with the same width of eight, and the first eight characters of its result still fill the output.

Two inputs show that the result holds. For "1310100", the present lines pad seven digits to "01310100" and cut them into "01310-100". Under the new lines neither CEP step applies, Mascarar counts eight stars, pads to the same "01310100" and writes "01310-100". For "1310", both versions go through "01310" and "01310000" to "01310-000". In the new version Mascarar receives eight characters for eight places, so its padding should have nothing to add.

Plates should remain cut by position. FormatarPlaca does not pad with zeros, and a short text such as "AB" keeps its trailing hyphen as "AB-", which a zero-padding mask would not give. The comment at the top therefore has to name plates as the remaining exception, and the comment in FormatarCEP has to say that Mascarar does the padding for six or seven digits.

Tests should pin the output of each affected function with a short input and a full-length one, since the padding width is what moves. For a CPF, "123456789" must still give "001.234.567-89". For CEPs, I would cover an empty text, which gives "00000-000", as well as four, five, seven, eight and nine digits, because those lengths take the different routes through the function.

@@ -2,11 +2,11 @@
  * Formats document numbers, plates, postal codes and phones through masks in which '*' takes one
  * character and anything else is copied. Mascarar pads the text with zeros and fills the mask from
  * the left, while AplicarMascara fills it from the right. The public functions clean the text,
- * choose a mask and hand both to one of the two, except for plates and CEPs, which are cut by
- * position.
+ * choose a mask and hand both to one of the two, except for plates, which are cut by position.
  */
 #include "fiscal/toolkit/document_format.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,11 +19,13 @@
 // characters, so an accented letter takes one place and is not split.
 bool ContinuacaoUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text padded to the mask's places and written into them from the left.
-std::string Mascarar(const std::string& texto, int tamanho, std::string_view mascara) {
+// The text padded to the mask's places and written into them from the left. The number of places
+// comes from the mask itself, one for each '*'.
+std::string Mascarar(const std::string& texto, std::string_view mascara) {
+  const int lugares = static_cast<int>(std::count(mascara.begin(), mascara.end(), '*'));
   // Short text gets zeros in front: "123456789" as a CPF becomes "00123456789" and then
   // "001.234.567-89".
-  const std::string t = PreencherEsquerda(texto, tamanho, '0');
+  const std::string t = PreencherEsquerda(texto, lugares, '0');
   std::string resultado;
   size_t i = 0;
   for (char m : mascara) {
@@ -65,15 +67,11 @@
   return resultado;
 }
 
-std::string FormatarCPF(const std::string& texto) { return Mascarar(ApenasDigitos(texto), 11, "***.***.***-**"); }
+std::string FormatarCPF(const std::string& texto) { return Mascarar(ApenasDigitos(texto), "***.***.***-**"); }
 
-std::string FormatarCNPJ(const std::string& texto) {
-  return Mascarar(ApenasDigitos(texto), 14, "**.***.***/****-**");
-}
+std::string FormatarCNPJ(const std::string& texto) { return Mascarar(ApenasDigitos(texto), "**.***.***/****-**"); }
 
-std::string FormatarCAEPF(const std::string& texto) {
-  return Mascarar(ApenasDigitos(texto), 14, "***.***.***/***-**");
-}
+std::string FormatarCAEPF(const std::string& texto) { return Mascarar(ApenasDigitos(texto), "***.***.***/***-**"); }
 
 // Only 14 digits are taken as a CNPJ; any other length except zero is formatted as a CPF.
 std::string FormatarCNPJouCPF(const std::string& texto) {
@@ -89,19 +87,19 @@
   return placa.substr(0, 3) + "-" + (placa.size() > 3 ? placa.substr(3, 4) : "");
 }
 
-std::string FormatarCheque(const std::string& texto) { return Mascarar(Trim(texto), 7, "******-*"); }
+std::string FormatarCheque(const std::string& texto) { return Mascarar(Trim(texto), "******-*"); }
 
-std::string FormatarPIS(const std::string& texto) { return Mascarar(Trim(texto), 11, "**.*****.***.*"); }
+std::string FormatarPIS(const std::string& texto) { return Mascarar(Trim(texto), "**.*****.***.*"); }
 
 std::string FormatarCEP(const std::string& texto) {
   std::string digitos = ApenasDigitos(texto);
   // Fewer than five digits are a prefix without its leading zeros: "1310" becomes "01310", then
-  // "01310000", and comes out as "01310-000". Six or seven digits are padded on the left instead,
-  // so "1310100" gives "01310-100".
+  // "01310000", and comes out as "01310-000". Six or seven digits are left to Mascarar, which pads
+  // them in front, so "1310100" gives "01310-100".
   if (digitos.size() < 5) digitos = PreencherEsquerda(digitos, 5, '0');
   // Five digits are a CEP without its suffix.
-  digitos = digitos.size() == 5 ? PreencherDireita(digitos, 8, '0') : PreencherEsquerda(digitos, 8, '0');
-  return digitos.substr(0, 5) + "-" + digitos.substr(5, 3);
+  if (digitos.size() == 5) digitos = PreencherDireita(digitos, 8, '0');
+  return Mascarar(digitos, "*****-***");
 }
 
 // The conversion to text drops leading zeros, which FormatarCEP restores; 0 gives "00000-000".
